The rule that a default texture is loaded only while its `ModelState` variable holds no live graph is written out separately for the white, black and two toon ramp textures, apart from the code that stores the new handle. A caller that forgets the test would overwrite a live handle. State the rule once for all four, without changing what callers get or when anything is loaded.

`KeepDefault` takes a graph that has already been made, stores it in the module variable and, when the handle is not negative, ties the variable to the graph with `Handle_SetResetOnDelete`. It never looks at what the variable held before. Every call therefore needs its own test in front: `Model_CreateDefaultTextures` tests `WhiteTexture` and `BlackTexture` with `< 0`, and `Model_GetDefaultToonTexture` tests `ToonRamp1` and `ToonRamp2` with `>= 0` and an early return. That is one rule in four copies and two opposite forms. If a fifth default were added without the test, it would load a second graph and lose the handle of the first.

The test belongs next to the store, but it cannot simply move into `KeepDefault` as that function stands. Its `graph` argument is evaluated before the call, so a texture would be loaded on every use and then thrown away or leaked. The function has to receive the means of loading instead of the result. I make it a template over a callable named `load`, which also suits the header's `Visit` templates and avoids the cost of `std::function`. Since it now does more than keep a handle, I rename it to `GetOrMakeDefault`; it is local to this file's unnamed namespace, so no other file can depend on the old name.

For the white and black textures, the callables are small lambdas. They need no capture, because `white` and `black` are static locals. The first ramp's file image moves into its lambda together with the settings and the load call, so the image is still built only when the ramp is first needed. The second ramp needs no lambda, because `Model_CreateGreyRampTexture` takes no arguments and returns the graph, so it can be passed directly.

Take `Model_GetDefaultToonTexture(-1)` with `ToonRamp1` at -1. Today the test fails, the ramp is loaded, and a handle such as 70000000 is stored and returned. In the new form `GetOrMakeDefault` sees -1, calls `load` and stores the same handle. On a second call with `ToonRamp1` at 70000000, both forms return 70000000 without loading. If the load gives -1, both store -1, so the next use tries again. A `which` of 0 matches neither branch and still gives -1. I leave the final check in `Model_CreateDefaultTextures` reading the two `ModelState` variables, so its result is still judged after both loads.

The Direct3D 11 material code passes gradation indices straight to `Model_GetDefaultToonTexture`, and the existing draw tests already expect equal handles from repeated calls, -1 for 0, and a new ramp after the old one has gone. Those are the right things to pin down for the ramps. A matching test for the white and black pair would delete only one of them, call `Model_CreateDefaultTextures` again, and check that the surviving handle is unchanged while the other is valid once more.

@@ -47,9 +47,12 @@
                                      0);
 }
 
-// A new graph belongs to its module variable: deleting the graph resets it to -1.
-int KeepDefault(int *variable, int graph)
+// The graph of a module variable, made by load() only when there is none: a graph still alive keeps
+// its handle. A new graph belongs to its variable: deleting the graph resets it to -1.
+template <typename Load> int GetOrMakeDefault(int *variable, Load load)
 {
+    if (*variable >= 0) return *variable;
+    const int graph = load();
     *variable = graph;
     if (graph >= 0) {
         Handle_SetResetOnDelete(graph, variable);
@@ -73,26 +76,23 @@
 {
     static const std::vector<uint8_t> white = RunLengthTga(8, 8, 32, {{8, 255}});
     static const std::vector<uint8_t> black = RunLengthTga(8, 8, 24, {{8, 0}});
-    // Only what is missing: a graph still alive keeps its handle (its deletion resets the variable).
-    if (ModelState.WhiteTexture < 0) KeepDefault(&ModelState.WhiteTexture, LoadDefaultGraph(white, 0));
-    if (ModelState.BlackTexture < 0) KeepDefault(&ModelState.BlackTexture, LoadDefaultGraph(black, 0));
+    GetOrMakeDefault(&ModelState.WhiteTexture, [] { return LoadDefaultGraph(white, 0); });
+    GetOrMakeDefault(&ModelState.BlackTexture, [] { return LoadDefaultGraph(black, 0); });
     return ModelState.WhiteTexture < 0 || ModelState.BlackTexture < 0 ? -1 : 0;
 }
 
 int Model_GetDefaultToonTexture(int which)
 {
     if (which == -1) {
-        if (ModelState.ToonRamp1 >= 0) return ModelState.ToonRamp1;
-        static const std::vector<uint8_t> ramp = RunLengthTga(256, 8, 24, {{64, 0}, {64, 85}, {64, 170}, {64, 255}});
-        const GRAPH_LOAD_SETTINGS settings = RampSettings();
-        return KeepDefault(&ModelState.ToonRamp1,
-                           LoadGraphFromMemImageBase(&settings, 0, -1, ramp.data(), static_cast<int>(ramp.size()),
-                                                     nullptr, 0, 0, 0, 0));
+        return GetOrMakeDefault(&ModelState.ToonRamp1, [] {
+            static const std::vector<uint8_t> ramp =
+                RunLengthTga(256, 8, 24, {{64, 0}, {64, 85}, {64, 170}, {64, 255}});
+            const GRAPH_LOAD_SETTINGS settings = RampSettings();
+            return LoadGraphFromMemImageBase(&settings, 0, -1, ramp.data(), static_cast<int>(ramp.size()), nullptr, 0,
+                                             0, 0, 0);
+        });
     }
-    if (which == -2) {
-        if (ModelState.ToonRamp2 >= 0) return ModelState.ToonRamp2;
-        return KeepDefault(&ModelState.ToonRamp2, Model_CreateGreyRampTexture());
-    }
+    if (which == -2) return GetOrMakeDefault(&ModelState.ToonRamp2, Model_CreateGreyRampTexture);
     return -1;
 }
 
